When one of the engine event tests fails, the output rarely says what the engine actually published. Checks on whether a key is present report just true or false, a wrong event order comes without the payloads, and a wrong finished list is described by random run ids that say nothing about start order. If no queue update was published at all, the tests read past an empty list instead of failing. Failures in these tests should show the relevant events or queue contents, and a missing event should be reported by name. What the tests accept must stay the same.

These tests compare events that the engine publishes, and their value on a bad day depends on what a failure prints. At present most checks print either two values without their surroundings or the text of a boolean expression. Whoever reads the output has to rerun the test with extra printing to learn what the engine sent. I want the first failing run to carry that information.

The boolean checks are the clearest case. `EXPECT_FALSE(queued_a.contains("error"))` reports that `contains` returned true, but not what the error said. The same holds for the timestamp check and for the `output` key of `step_done`. Streaming `utils::DumpJson` of the payload into those checks answers the question directly. For example, if a queued status of A arrives with `"error":"task not found"`, the present output says only that the expression is true where false was expected. With the payload attached, the error text stands in the same failure.

The comparison of the event order is similar. Its expected side is a list of short strings such as `"status success finish"` and `"completed completed"`, so a mismatch shows the order but none of the payloads. I want a helper, `Describe`, that writes each event on its own numbered line with its topic and its payload. It applies no filter, so queue updates and any topic that the short strings leave out are included.

The three payloads collected in the loop, `queued_a`, `run_a` and `step_done`, have a quieter problem. When no event matches, the variable stays null and the later comparisons fail one after another, each showing a null against some expected value. That looks like an event with broken content, when in fact the event is absent. An `is_object()` check right after the loop separates the two cases and names the missing event. It has to come before the lookups, because the non-const `operator[]` of nlohmann's JSON turns a null value into an object when it is given a key.

For those three checks I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check would stop the test before the queue checks further down, so one missing event would hide results that are reported today. With a non-fatal check the later comparisons still run and still fail on the null value.

The queue lookups have a real defect as well. `Events("workflow_queue_update").back()` is undefined behaviour when no such event was recorded, so the very failure that the test should report may show up as a crash. `LastPayload` walks the recorded events backwards and returns the first payload with the wanted topic. If it finds none, it calls `ADD_FAILURE` with the topic and the list of events, and it returns null. In both tests the size assertion on `finished` then sees 0 and stops the test in an orderly way.

The last queue lookup, after `BroadcastWorkflowQueue`, has no size assertion behind it. With a null result the loop over `later` has nothing to visit, and on its own that would pass silently. The failure recorded inside `LastPayload` covers this, because the test is already marked as failed by then. This is why the helper reports the problem itself and does not leave it to the caller.

In the test of the hundred finished runs, the ids in the output are random, so they say nothing about which run is missing or extra. `StartOrder` translates each entry's `rootRunId` into its index in `roots` and writes a question mark for an id that isn't there. Suppose the queue wrongly keeps all 101 runs while nothing is running or queued. Today the message gives 101 against 100, followed by `[][]`, which is two unlabelled empty lists. With the indexes, the finished line runs from 100 down to 0, and the trailing 0 shows at once that the oldest run was kept. The running and queued lists stay in the message, now with labels.

The `EXPECT_NE` checks in the same test gain from this too. When they fail, they show the same id on both sides, which only confirms that the oldest run is there. The list of start indexes also shows where it sits and whether the order around it is right. A `SCOPED_TRACE` with the loop counter adds the run number to any failure inside `Run`, which otherwise looks the same for all 101 passes.

For cost I rely on how GoogleTest evaluates messages. Text streamed into an assertion is built only when that assertion fails, so `Describe` and `StartOrder` cost nothing there on a passing run. `SCOPED_TRACE` builds its text eagerly, so I use it only where the text is small: the loop counter, the single finished entry of the linear run, and the node status test. That last test clears the recorded events just before its three broadcasts, so the trace is short and can accompany every check that follows. It is also taken before any lookup can insert a null key into a payload.

I considered putting a trace of all events around the whole first test, which would need fewer changes. However, each failing check would then repeat the full list of a complete run, and the useful line would be hard to find. Another option is to move the helpers into the fixture header, but they serve these tests, and the header can stay as it is. Being free functions that take the data they work on as arguments, they need no access to the fixture's members.

No expected value changes, and the added `is_object()` checks demand nothing new: `run_a` is already compared with a full object, and the other two must already hold specific keys. A passing engine therefore still passes. I see no need for a separate test of the helpers. It is enough to break an expectation locally, for instance by asking `LastPayload` for a topic that doesn't exist, and to read whether the output names the topic and lists the events.

@@ -25,6 +25,39 @@
   return out;
 }
 
+// Every event with its payload, one per line, including the topics that Outline leaves out. Meant
+// for failure messages.
+std::string Describe(const std::vector<Event>& events) {
+  std::string out = "events in publish order:\n";
+  if (events.empty()) out += "  none\n";
+  for (size_t i = 0; i < events.size(); ++i)
+    out += "  " + std::to_string(i) + " " + events[i].topic + " " + utils::DumpJson(events[i].payload) + "\n";
+  return out;
+}
+
+// The newest payload of a topic. When there is none the test is marked as failed and goes on with
+// null.
+Json LastPayload(const std::vector<Event>& events, const std::string& topic) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if (it->topic == topic) return it->payload;
+  ADD_FAILURE() << "no " << topic << " was published; " << Describe(events);
+  return nullptr;
+}
+
+// The runs of a queue list as indexes into `roots`, since the run ids are random and don't tell
+// which run was started when. "?" stands for a run that isn't in `roots`.
+std::string StartOrder(const Json& runs, const std::vector<std::string>& roots) {
+  std::string out;
+  for (const auto& run : runs) {
+    const std::string id = run.value("rootRunId", "");
+    size_t i = 0;
+    while (i < roots.size() && roots[i] != id) ++i;
+    if (!out.empty()) out += " ";
+    out += i < roots.size() ? std::to_string(i) : "?";
+  }
+  return out;
+}
+
 TEST_F(EngineTest, EventsOfARunInOrder) {
   // Tasks are answered inside the dispatch call, so the whole graph has run by the time Run
   // returns, and the list below covers the run from start to end.
@@ -48,7 +81,8 @@
                                    "step task_step_complete finish",
                                    "status success finish",
                                    "completed completed",
-                               }));
+                               }))
+      << Describe(Events());
 
   const auto d = runner.Dispatches();
   ASSERT_EQ(d.size(), 1u);
@@ -62,6 +96,11 @@
     if (e.topic == "step-update" && e.payload["stepId"] == "finish" && e.payload["type"] == "task_step_complete")
       step_done = e.payload;
   }
+  // Tells a missing event from one with wrong content. This has to come before the lookups below,
+  // as `[]` turns a null payload into an object.
+  EXPECT_TRUE(queued_a.is_object()) << "no queued status of A; " << Describe(Events());
+  EXPECT_TRUE(run_a.is_object()) << "no node_run of A; " << Describe(Events());
+  EXPECT_TRUE(step_done.is_object()) << "no task_step_complete of finish; " << Describe(Events());
   EXPECT_EQ(queued_a["runId"], d[0].RunId());
   EXPECT_EQ(queued_a["workflowId"], "wf_linear");
   EXPECT_EQ(queued_a["sourceNodeId"], "start");
@@ -69,21 +108,22 @@
   // A missing key would read as null and fail here, so the handle has to be present even when it
   // is empty.
   EXPECT_EQ(queued_a["sourceHandle"], "");
-  EXPECT_TRUE(queued_a["timestamp"].is_number_integer());
-  EXPECT_FALSE(queued_a.contains("error"));
-  EXPECT_FALSE(queued_a.contains("isBreakpoint"));  // no debug manager
+  EXPECT_TRUE(queued_a["timestamp"].is_number_integer()) << utils::DumpJson(queued_a);
+  EXPECT_FALSE(queued_a.contains("error")) << utils::DumpJson(queued_a);
+  EXPECT_FALSE(queued_a.contains("isBreakpoint")) << utils::DumpJson(queued_a);  // no debug manager
   // The whole object is compared: a key added to this payload breaks the test, unlike the
   // key-by-key checks above.
   EXPECT_EQ(run_a, (Json{{"runId", d[0].RunId()}, {"nodeId", "A"}, {"taskId", "tA"}, {"workflowId", "wf_linear"}}));
   EXPECT_EQ(step_done["nodeId"], "finish");
   EXPECT_EQ(step_done["status"], "success");
-  EXPECT_TRUE(step_done.contains("output"));
+  EXPECT_TRUE(step_done.contains("output")) << utils::DumpJson(step_done);
 
   // The queue ends with this run finished and nothing current.
-  auto queue = Events("workflow_queue_update").back().payload;
+  auto queue = LastPayload(Events(), "workflow_queue_update");
   EXPECT_EQ(queue["running"], Json::array());
-  ASSERT_EQ(queue["finished"].size(), 1u);
+  ASSERT_EQ(queue["finished"].size(), 1u) << utils::DumpJson(queue);
   const Json& entry = queue["finished"][0];
+  SCOPED_TRACE("finished entry: " + utils::DumpJson(entry));
   EXPECT_EQ(entry["workflow_id"], "wf_linear");
   EXPECT_EQ(entry["rootRunId"], root);
   EXPECT_EQ(entry["status"], "completed");
@@ -107,6 +147,8 @@
   engine->BroadcastNodeStatus("n2", model::RunStatus::kRunning, "run1", "", Json{{"workflowId", "wf"}});
   engine->BroadcastNodeStatus("n3", model::RunStatus::kTerminated, "gone", "Task terminated by user");
   auto s = Events("workflow:node_status");
+  // Few events are left after the clear above, so all of them go with every failure below.
+  SCOPED_TRACE(Describe(Events()));
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].payload["workflowId"], "wf_registered");
   // With a debug manager and a known workflow the flag is sent even when it is false.
@@ -126,21 +168,27 @@
   std::vector<std::string> roots;
   // One run more than the queue keeps, so exactly one has to go: 101 - 100 = 1, the oldest.
   for (int i = 0; i < 101; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
     roots.push_back(Run("condition_no_branch", Any(R"({"x":2})")));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // distinct start times
   }
-  auto last = Events("workflow_queue_update").back().payload;
+  auto last = LastPayload(Events(), "workflow_queue_update");
   auto finished = last["finished"];
   // The message prints the running and queued lists, as a run stuck in one of them would also make
-  // the finished list short.
-  ASSERT_EQ(finished.size(), 100u) << utils::DumpJson(last["running"]) << utils::DumpJson(last["queued"]);
+  // the finished list short. The start indexes show which run is missing or too many.
+  ASSERT_EQ(finished.size(), 100u) << "finished, by start index: " << StartOrder(finished, roots)
+                                   << "\nrunning: " << utils::DumpJson(last["running"])
+                                   << "\nqueued: " << utils::DumpJson(last["queued"]);
   // The newest run comes first, so index 0 is the one started last.
-  EXPECT_EQ(finished[0]["rootRunId"], roots.back());
-  for (const auto& e : finished) EXPECT_NE(e["rootRunId"], roots.front());
+  EXPECT_EQ(finished[0]["rootRunId"], roots.back())
+      << "finished, by start index: " << StartOrder(finished, roots);
+  for (const auto& e : finished)
+    EXPECT_NE(e["rootRunId"], roots.front()) << "finished, by start index: " << StartOrder(finished, roots);
   // Dropped for good: later publications don't bring it back.
   engine->BroadcastWorkflowQueue();
-  const Json later = Events("workflow_queue_update").back().payload["finished"];
-  for (const auto& e : later) EXPECT_NE(e["rootRunId"], roots.front());
+  const Json later = LastPayload(Events(), "workflow_queue_update")["finished"];
+  for (const auto& e : later)
+    EXPECT_NE(e["rootRunId"], roots.front()) << "finished later, by start index: " << StartOrder(later, roots);
 }
 
 }  // namespace
